When the registry refuses a write and the system's description of the error is only white space, the user gets an "Error" box with nothing to read in it. Show our own text with the error number then, so the user still learns why the write failed.

showRefusedWrite asks FormatMessageA for the system's description of the code and shows it when the returned length is not 0 and systemText is not NULL. That condition only proves that some characters came back, not that there is anything to read. System messages normally end in a line break, so a description without words can still have a length of 2. The fallback through describeUnknownError exists so that the user still learns why, yet a blank description passes the test and skips it.

I want the same condition to ask one more question: does the text contain a character other than a space, tab, carriage return or line feed? If it does not, the existing else branch is already the right answer, because it names the error code. I prefer this to trimming systemText before showing it, since trimming would also alter the descriptions that are fine today. The new check only reads the text, so a description with words reaches MessageBoxA exactly as the system wrote it. Comparing against four literal characters also avoids passing a possibly negative char to isspace and keeps the result independent of the locale.

Take code 5 with the description "Access is denied." followed by a line break: the box shows that text now and will show the same text afterwards. Take code 12345 with a description of just "\r\n": the length is 2, so the present code shows a box with no words. With the extra check the box reads "The registry refused the write (error 12345)."

The order of the conditions matters, because the text may only be read once systemText is known not to be NULL. The blank buffer is still released, since LocalFree runs after both branches whenever systemText is not NULL. The caption and the information icon stay the documented ones. A test should pin down the fallback text for a blank description and the unchanged text for an ordinary one; whether the simulated FormatMessageA can supply a blank description still has to be checked.

@@ -18,6 +18,17 @@
     return length;
 }
 
+// Whether text holds anything a user can read. The system ends its descriptions with
+// a line break, so one without words still has a length.
+BOOL hasReadableText(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The information icon in a box captioned "Error" is the documented box
 // (docs/user-readme.md, writeRegistry), the one callers' users know: not a slip for
 // MB_ICONERROR.
@@ -27,10 +38,10 @@
     LPSTR systemText = NULL;
     DWORD length =
         FormatMessageA(SYSTEM_MESSAGE_FLAGS, NULL, errorCode, 0, reinterpret_cast<LPSTR>(&systemText), 0, NULL);
-    if (length != 0 && systemText != NULL) {
+    if (length != 0 && systemText != NULL && hasReadableText(systemText)) {
         MessageBoxA(NULL, systemText, ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
     } else {
-        // The user still learns why, even where the system has no text.
+        // The user still learns why, even where the system has no text or a blank one.
         char ownText[64];
         describeUnknownError(errorCode, ownText, sizeof ownText);
         MessageBoxA(NULL, ownText, ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
